The preview sheet is built whole in memory before any of it is written: four bytes for every pixel of every row, on top of the source frames that are already held. With large sources and several frames this buffer outgrows the sources themselves, although the encoder only needs one line at a time. Writing a preview should take working memory for a single line of the sheet, whatever its height. The resulting picture must stay the same pixel for pixel, with the marker chunk where it is now. A write that fails partway should also release the line buffer.

The present code works in two stages. `draw_sheet` computes the layout, assigns `sheet.pixels` to `width * height` 32-bit values, and paints rectangles into that vector. `write_png` then walks the finished sheet from top to bottom, converts each line to three bytes per pixel in `row`, and hands it to `png_write_row`. The full sheet exists only so that the second stage can read it once, in order.

The cost follows from the layout arithmetic. Take eight source frames of 1000 x 1000 pixels and a grid of 20 x 20 cells. `160 / 1000` is 0, so `scale` is 1, and `cell` is `(1000 + 19) / 20`, which is 50. The sheet is 8 + 1000 + 8 + 1000 + 8 = 2024 pixels wide and 8 + 8 * 1008 = 8072 tall. That makes 16,337,728 pixels, or 65,350,912 bytes in `pixels`, while the eight sources themselves take 32,000,000 bytes. The same sheet needs 2024 * 3 = 6072 bytes when only one RGB line is held.

The number of frames on a sheet is limited to 32 by `most_previewed`, and the pixels kept for the sources are bounded too, so the buffer cannot grow without end. Still, it is a multiple of data that is already in memory, and it serves no purpose beyond reordering the painting. The studio also writes its preview into a sink whose bytes it keeps for the clip, so in that case the sheet, the sources and the encoded PNG are all held at once.

I want the drawing to follow the order in which libpng consumes it. `Sheet` becomes a pure layout: the total width and height, plus `scale`, `cell`, `source_width` and `row_height`, which are at present locals of `draw_sheet`. `lay_out` fills it with the same formulas, and `draw_line` produces any one line of the sheet from the layout and the pictures. `write_png` calls `draw_line` immediately before each `png_write_row`.

One alternative is to keep the rectangle painting and reduce the buffer to one row of the sheet, meaning one frame's pair of pictures. That would keep `fill` almost unchanged, but for a single large source the buffer would still be about as large as the whole sheet is today. Another is to store `pixels` as three bytes instead of four, which saves only a quarter. Neither uses the fact that a line can be computed directly from `y`.

Finding the content of a line is simple because the rows are evenly spaced. The first `gap` lines are background. After them, each frame takes `row_height + gap` lines, so the quotient of `y - gap` by that pitch is the frame index and the remainder is the distance below the top of that frame's row. The last line of the sheet is `height - 1`, for which the quotient is `rows - 1`, so the index never passes the last kept source.

A small case confirms the arithmetic. With one 40 x 30 source and a grid of 32 x 24 cells, `scale` is 4, `cell` is 5, `row_height` is 120, and the sheet measures 344 x 136. For line 13 the remainder is 5, which gives source row 5 / 4 = 1 and cell row 5 / 5 = 1. Today source row 1 is painted from line 8 + 4 = 12 to line 15, and cell row 1 from line 8 + 5 = 13 to line 17, so line 13 lies in the same two rows under both methods. If the source pixel at (0, 1) is transparent, `(0 + 1) & 1` is 1, and pixels 8 to 11 of that line are 0x606060 both before and after.

The gap below a row needs no special case. `row_height` is at least `first.height * scale` and at least `pictures.height * cell`, so a remainder of `row_height` or more divides to a source row and a cell row that are both past the end, and the line keeps its background. The same two comparisons handle unequal heights. For a 40 x 30 source and a grid 22 cells tall, `cell` is `(120 + 21) / 22` = 6, so the cells stand 132 lines tall and the source 120. The last 12 lines of the row then show cells beside plain background, as they do now.

Every line has to start from `sheet_colour`, because the buffer still contains the previous line. `draw_line` therefore fills the whole width first and then draws over it. That corresponds to the present `assign` followed by painting, so the amount of pixel writing stays roughly the same, and a source row is simply read again for each of the `scale` lines it covers.

Alpha is dropped at the point where a colour becomes bytes, which moves from the loop in `write_png` into `fill_run`. The threshold of 128 and the two chequer colours stay as they are. Since opaque source pixels, chequer, cells and background all go through `fill_run`, the byte order of red, green and blue is written in one place.

There is a second weakness in the same loop. `row` is constructed after `setjmp`, and when the sink refuses a write, `png_error` jumps back to that point without running the vector's destructor, so its memory is never released. The new `line` vector is constructed before the libpng structures are created and before `setjmp`. The failure branch then leaves the function by an ordinary return, which destroys `line`. `draw_line` allocates nothing and calls nothing in libpng, so no jump can start while it is working.

Constructing `line` that early has another benefit: if its allocation throws, no libpng structure exists yet that would be left behind. Nothing has reached the sink at that point either, which is also how an allocation failure in `draw_sheet` behaves today.

For callers nothing changes in the interface. `write_preview_sheet` still returns false with "libpng cannot write the sheet" when `write_png` fails, and both the import command and the studio call it as before. The header, the text chunk and the row data reach libpng in the same order with the same values, so `preview_written_by_import` should find its marker at the same offset. One assumption carries over: the layout is measured from the first source, so the kept sources are taken to share its size. They probably do, since each is the part of its picture that the grid shows.

A test should decode a sheet and compare pixels against the layout, for at least two frames, so that the quotient and remainder are both exercised. The useful lines are the last line of the top gap, the first and last lines of each row, and the gap between rows. One case should have cells taller than the source, and one should have transparent pixels, so that the chequer is checked across a source row boundary. A sink that accepts the first few writes and then refuses should give false with the problem text, and under a leak checker it should also show that the line buffer is released.

@@ -1,7 +1,8 @@
 /*
- * Draws a preview PNG of the imported frames and recognises previews it wrote. draw_sheet lays
- * each kept source frame, scaled up, beside that frame's cells in the screen's colours, one row
- * per frame. write_png encodes the sheet as 8-bit RGB through libpng into a ByteSink, with a fixed
+ * Draws a preview PNG of the imported frames and recognises previews it wrote. lay_out measures
+ * the sheet, on which each kept source frame, scaled up, lies beside that frame's cells in the
+ * screen's colours, one row per frame. draw_line draws a single line of its pixels, and write_png
+ * encodes line after line as 8-bit RGB through libpng into a ByteSink, with a fixed
  * text chunk right after the header. preview_written_by_import looks for that chunk at that offset
  * in a file's first bytes.
  */
@@ -32,20 +33,16 @@
   return 0xff000000u | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
 }
 
-// The sheet as pixels: for each frame kept, its source scaled up by `scale`, its transparent
-// pixels on a chequer, and beside it its cells, as tall.
+// The sheet's measures, in pixels: for each frame kept, its source scaled up by `scale`, its
+// transparent pixels on a chequer, and beside it its cells, as tall. The pixels themselves are
+// drawn a line at a time, so that a tall sheet takes no more memory than a low one.
 struct Sheet {
   int width = 0, height = 0;
-  std::vector<std::uint32_t> pixels;
-
-  void fill(int x, int y, int w, int h, std::uint32_t argb) {
-    for (int py = y; py < y + h; ++py) {
-      std::fill_n(&pixels[static_cast<std::size_t>(py) * width + x], w, argb);
-    }
-  }
+  int scale = 0, cell = 0;               // the side of a source pixel and of a cell
+  int source_width = 0, row_height = 0;  // a source scaled up, and a row without its gap
 };
 
-Sheet draw_sheet(const ImportedPictures& pictures) {
+Sheet lay_out(const ImportedPictures& pictures) {
   const RgbaPicture& first = pictures.sources.front();
   // Example: a 40 x 30 source gives scale 160 / 40 = 4, shown at 160 x 120; with a grid 24 cells
   // tall, cell = (120 + 23) / 24 = 5, so the cells stand 120 tall as well. Sources wider or taller
@@ -55,38 +52,63 @@
   const int source_width = first.width * scale,
             row_height = std::max(first.height * scale, pictures.height * cell);
   Sheet sheet;
+  sheet.scale = scale;
+  sheet.cell = cell;
+  sheet.source_width = source_width;
+  sheet.row_height = row_height;
   sheet.width = gap + source_width + gap + pictures.width * cell + gap;
   const auto rows = static_cast<int>(pictures.sources.size());
   // Each row takes its height plus a gap below it, with one more gap above the first row.
   sheet.height = gap + rows * (row_height + gap);
-  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, sheet_colour);
-  for (int k = 0; k < rows; ++k) {
-    const RgbaPicture& source = pictures.sources[static_cast<std::size_t>(k)];
-    const int top = gap + k * (row_height + gap);
-    for (int y = 0; y < source.height; ++y) {
-      for (int x = 0; x < source.width; ++x) {
-        const std::uint32_t argb = source.at(x, y);
-        // Pixels with alpha of 128 or more are drawn opaque, and the rest show a chequer that
-        // alternates per source pixel.
-        const bool light = ((x + y) & 1) != 0;
-        sheet.fill(gap + x * scale, top + y * scale, scale, scale,
-                   argb >> 24 >= 128 ? argb | 0xff000000u
-                   : light           ? 0xff606060
-                                     : 0xff404040);
-      }
-    }
-    // sources[k] and pictures[k] are the same frame, since Laying keeps a source only after
-    // pushing that frame's cells.
-    const CellPicture& cells = pictures.pictures[static_cast<std::size_t>(k)];
-    const int left = gap + source_width + gap;
-    for (int y = 0; y < pictures.height; ++y) {
-      for (int x = 0; x < pictures.width; ++x) {
-        sheet.fill(left + x * cell, top + y * cell, cell, cell,
-                   cell_argb(cells[static_cast<std::size_t>(y * pictures.width + x)]));
-      }
+  return sheet;
+}
+
+// Fills `count` pixels of an RGB line from pixel `x` on. Alpha is dropped, as every sheet pixel
+// is opaque.
+void fill_run(std::vector<png_byte>& line, int x, int count, std::uint32_t argb) {
+  png_byte* to = &line[static_cast<std::size_t>(x) * 3];
+  for (int k = 0; k < count; ++k) {
+    *to++ = static_cast<png_byte>(argb >> 16);
+    *to++ = static_cast<png_byte>(argb >> 8);
+    *to++ = static_cast<png_byte>(argb);
+  }
+}
+
+// Draws line `y` of the sheet into `line`, three bytes a pixel.
+void draw_line(const ImportedPictures& pictures, const Sheet& sheet, int y,
+               std::vector<png_byte>& line) {
+  fill_run(line, 0, sheet.width, sheet_colour);
+  if (y < gap) return;
+  // Example: rows 120 tall come every 128 lines, so line 141 is 5 lines into the row of frame 1.
+  const int pitch = sheet.row_height + gap;
+  const auto k = static_cast<std::size_t>((y - gap) / pitch);
+  const int down = (y - gap) % pitch;
+  // In the gap below a row, both source_y and cell_y are past the end and nothing is drawn.
+  const RgbaPicture& source = pictures.sources[k];
+  const int source_y = down / sheet.scale;
+  if (source_y < source.height) {
+    for (int x = 0; x < source.width; ++x) {
+      const std::uint32_t argb = source.at(x, source_y);
+      // Pixels with alpha of 128 or more are drawn opaque, and the rest show a chequer that
+      // alternates per source pixel.
+      const bool light = ((x + source_y) & 1) != 0;
+      fill_run(line, gap + x * sheet.scale, sheet.scale,
+               argb >> 24 >= 128 ? argb | 0xff000000u
+               : light           ? 0xff606060
+                                 : 0xff404040);
     }
   }
-  return sheet;
+  // sources[k] and pictures[k] are the same frame, since Laying keeps a source only after
+  // pushing that frame's cells.
+  const CellPicture& cells = pictures.pictures[k];
+  const int left = gap + sheet.source_width + gap;
+  const int cell_y = down / sheet.cell;
+  if (cell_y < pictures.height) {
+    for (int x = 0; x < pictures.width; ++x) {
+      fill_run(line, left + x * sheet.cell, sheet.cell,
+               cell_argb(cells[static_cast<std::size_t>(cell_y * pictures.width + x)]));
+    }
+  }
 }
 
 void write_to_sink(png_structp png, png_bytep data, png_size_t size) {
@@ -97,7 +119,10 @@
 
 void flush_nothing(png_structp) {}
 
-bool write_png(const Sheet& sheet, ByteSink& out) {
+bool write_png(const ImportedPictures& pictures, ByteSink& out) {
+  const Sheet sheet = lay_out(pictures);
+  // Made before setjmp is called, as the jump back there destroys nothing made after it.
+  std::vector<png_byte> line(static_cast<std::size_t>(sheet.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // setjmp returns nonzero when libpng later reports an error, and control lands here to clean up.
@@ -117,16 +142,10 @@
   // preview_written_by_import looks for it.
   png_set_text(png, info, &mark, 1);
   png_write_info(png, info);
-  // Alpha is dropped, as every sheet pixel is already opaque.
-  std::vector<png_byte> row(static_cast<std::size_t>(sheet.width) * 3);
+  // Each line is drawn just before it is written, so that one is held at a time.
   for (int y = 0; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) {
-      const std::uint32_t argb = sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x];
-      row[3 * static_cast<std::size_t>(x)] = static_cast<png_byte>(argb >> 16);
-      row[3 * static_cast<std::size_t>(x) + 1] = static_cast<png_byte>(argb >> 8);
-      row[3 * static_cast<std::size_t>(x) + 2] = static_cast<png_byte>(argb);
-    }
-    png_write_row(png, row.data());
+    draw_line(pictures, sheet, y, line);
+    png_write_row(png, line.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -140,7 +159,7 @@
     problem = "no frame to show";
     return false;
   }
-  if (!write_png(draw_sheet(pictures), out)) {
+  if (!write_png(pictures, out)) {
     problem = "libpng cannot write the sheet";
     return false;
   }
